The hotkey editor tests cover leaving the options form with OK and with Cancel, but not with the window's own close box. A user who closes the form that way expects key changes to be dropped, exactly as with Cancel. The tests also don't check that a reopened editor lists the keys that were kept, or that a chord typed into the box but never added leaves the command's key alone, however the form is closed. Please cover these cases, so that a regression in any of them is caught. Existing checks stay as strict as they are.

The `Close` helper in the fixture takes a `std::shared_ptr<forms::CommandButton>` and clicks it, so a test can leave the options form only through one of its buttons. The window's close box is not a button of the form, and the helper's signature has no way to express it. The present walks use `cmd确定` to keep edits and `cmd取消` to drop them, which leaves the third way out untested.

That third way deserves a check. The options form is documented to write its controls back when OK closes it and to drop them when it is closed otherwise. For hotkeys, dropping is active work: the key editor's edits are in force at once, and the manager has to revert them. If the revert hung on the Cancel button alone and not on the unloading of the form, the close box would silently keep the edits, and the present tests would still pass.

I replace the button parameter with a small enumeration, `CloseBy`, holding `Ok`, `Cancel` and `CloseBox`. The first two still click the same two buttons through `FormWindowsTest::Click`. The third calls `CloseByUser` on the open form, which the form class declares as the user's close box, and expects it to return true, because false means that something cancelled the unload. I could instead call `close()` on the form's top-level widget, but that rests on how the view turns a Qt close event into an unload. The form's own gesture is the declared contract, so I prefer it.

Adding a separate helper for the close box next to the existing one would also work. However, I want to run the same walk for several ways of closing, and a single value passed to `Close` lets a loop do that without a branch in each test. The two existing calls then read `Close(CloseBy::Ok)` and `Close(way)`. The helper belongs to this fixture, and both of its calls change along with it.

The session that ends in Cancel becomes a loop over `CloseBy::Cancel` and `CloseBy::CloseBox`. Each round takes the key from row 0, gives Ctrl+Q to row 1, closes the form and runs `check`, which expects that Ctrl+Q does not open the search dialog and that Ctrl+Shift+F does. The order is safe because `check` ends with a successful `Opens`, so the search dialog is visible again when the next round opens the options form from it.

I also want each round to begin by reading the list. After the first session was closed with OK, row 0 should show Ctrl+Shift+F, row 1 should be empty and row 3 should show F7. In the first round this confirms that the reopened editor lists what was kept. In the second round it confirms that Cancel restored the list as well as the behaviour of the two keys that `check` presses. `check` never presses F7, so without this the key on row 3 goes unexamined after the form closes.

Take the close box as an example. Under the present lines no walk can end that way, so an unload that kept the edits would go unnoticed. Under the new lines, the second round leaves row 0 empty and row 1 holding Ctrl+Q just before `CloseByUser`. If those edits survived, Ctrl+Q would probably run row 1's command, and Ctrl+Shift+F would no longer open the search dialog. The `EXPECT_TRUE` in `check` would then fail.

The other gap is a chord that sits in the box when the form closes. Typing is not an edit, since only the Add button gives the key to the chosen command. This matters most with OK, where a form that wrote the pending chord back would change a key the user never confirmed. A new test picks row 0, types Ctrl+Shift+F, checks that the Add button is enabled and then closes without clicking it. It does this for all three ways of closing.

With row 0 at Ctrl+Q, each of those rounds must end with Ctrl+Q still opening the search dialog, and the next round must find Ctrl+Q in row 0 again. The check on the Add button shows that the chord was ready to be added, so the case cannot pass merely because the key press never reached the box. I deliberately do not assert that Ctrl+Shift+F does nothing in the main window, because the host's own menus might use that chord, and this would have to be checked first.

Because the same expectations now run several times in a loop, a bare failure line would not say which way of closing broke. Each round therefore sets a `SCOPED_TRACE` with the number of the `CloseBy` value. The comment at the top of the file describes the helpers used inside a walk, so it should mention closing the form too. The restart check after the loop needs no change, since both rounds are expected to leave the keys from the first session in place.

@@ -2,9 +2,9 @@
  * Tests the hotkey editor page of the options form and which hotkeys open the search dialog from
  * the main window. The fixture opens frmOption from the search dialog's menu, clicks its hotkey
  * tab and then runs a walk. Inside the walk, small helpers pick a command row, press a key into
- * the editor's box and read a row's key. Opens hides the search dialog, presses a key in the main
- * window and reports whether the dialog appeared. Give writes a chord straight into the global
- * hotkey manager.
+ * the editor's box, read a row's key and close the form by OK, Cancel or its close box. Opens hides
+ * the search dialog, presses a key in the main window and reports whether the dialog appeared. Give
+ * writes a chord straight into the global hotkey manager.
  */
 #include <QApplication>
 #include <QStatusBar>
@@ -45,7 +45,16 @@
   // Column 1 holds a command's key text; column 0 holds its name, which the taken-key warning
   // quotes.
   QString KeyOf(int row) { return Keys().Commands().topLevelItem(row)->text(1); }
-  void Close(const std::shared_ptr<forms::CommandButton>& button) { FormWindowsTest::Click(The<frmOption>(), *button); }
+  /// The ways out of the options form. Ok alone keeps the edits.
+  enum class CloseBy { Ok, Cancel, CloseBox };
+  void Close(CloseBy way) {
+    auto& form = The<frmOption>();
+    if (way == CloseBy::CloseBox) {
+      EXPECT_TRUE(form.CloseByUser());
+    } else {
+      FormWindowsTest::Click(form, way == CloseBy::Ok ? *form.cmd确定 : *form.cmd取消);
+    }
+  }
 
   /// Whether the search dialog comes by a key pressed in the main window.
   bool Opens(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -96,30 +105,54 @@
     EXPECT_EQ(KeyOf(1), QString());
     // Closing with cmd确定 keeps the edits, as check() then shows: Ctrl+Q no longer opens the dialog
     // and Ctrl+Shift+F does.
-    Close(The<frmOption>().cmd确定);
+    Close(CloseBy::Ok);
   });
   const auto check = [this] {
     EXPECT_FALSE(Opens(Qt::Key_Q));
     EXPECT_TRUE(Opens(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
   };
   check();
-  OpenKeys([&] {
-    Pick(0);
-    Keys().RemoveButton().click();
-    Pick(1);
-    Press(Qt::Key_Q, Qt::ControlModifier);
-    Keys().AddButton().click();
-    // The joined text means row 0 is now empty and row 1 holds Ctrl+Q.
-    EXPECT_EQ(KeyOf(0) + KeyOf(1), QStringLiteral("Ctrl+Q"));
-    // Closing with cmd取消 is expected to drop these edits, since check() afterwards still finds the
-    // keys from the first session.
-    Close(The<frmOption>().cmd取消);
-  });
-  check();
+  for (const CloseBy way : {CloseBy::Cancel, CloseBy::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "CloseBy " << static_cast<int>(way));
+    OpenKeys([&] {
+      // Each round starts from the keys of the first session.
+      EXPECT_EQ(KeyOf(0), QStringLiteral("Ctrl+Shift+F"));
+      EXPECT_EQ(KeyOf(1), QString());
+      EXPECT_EQ(KeyOf(3), QStringLiteral("F7"));
+      Pick(0);
+      Keys().RemoveButton().click();
+      Pick(1);
+      Press(Qt::Key_Q, Qt::ControlModifier);
+      Keys().AddButton().click();
+      // The joined text means row 0 is now empty and row 1 holds Ctrl+Q.
+      EXPECT_EQ(KeyOf(0) + KeyOf(1), QStringLiteral("Ctrl+Q"));
+      // Both ways are expected to drop these edits, since check() afterwards still finds the keys
+      // from the first session.
+      Close(way);
+    });
+    check();
+  }
   // After a restart, check() shows that the kept keys survive it.
   Stop();
   StartWithGroup();
   check();
+}
+
+TEST_F(HotkeyWindowsTest, AChordThatIsNotAddedChangesNoKey) {
+  StartWithGroup();
+  ShowDialog();
+  for (const CloseBy way : {CloseBy::Ok, CloseBy::Cancel, CloseBy::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "CloseBy " << static_cast<int>(way));
+    OpenKeys([&] {
+      EXPECT_EQ(KeyOf(0), QStringLiteral("Ctrl+Q"));
+      Pick(0);
+      Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+      // The chord could be added, but the form is closed with it still in the box.
+      EXPECT_TRUE(Keys().AddButton().isEnabled());
+      Close(way);
+    });
+    EXPECT_TRUE(Opens(Qt::Key_Q));
+  }
 }
 
 TEST_F(HotkeyWindowsTest, ModalWindowsAndTheMenuEntryHoldKeysBack) {
